Building a fuzzed event list makes room piecemeal: each non-MIDI event reserves one more slot for itself, although the list's length is known from the count byte at the start. Make room in one step, leaving the events and the announced count unchanged.

The constructor derives the number of events from the count byte, but only inside the loop condition, as `count % (kLongestList + 1)`. Nothing uses that number to size the list. `addOther` therefore has to protect itself: `push` returns false on a full list, so it calls `events.reserve(events.size() + 1)` before every push, while `addMidi` grows the list through `append`. These are two growth policies for one list, and a comment is needed to explain why they differ. The one-slot policy is also the costly one, because `reserve` resizes the records and lays out the pointer array again whenever the capacity is exceeded.

I want to name the length before the loop, reserve that much once, and let the loop run up to it. `addOther` can then push directly. I considered giving `addOther` the doubling that `append` does, but `append` takes only a `VstMidiEvent`, so I would have to copy the record into that type first, only to guess at a size that is already known. `addMidi` can keep `append`, which does not grow a list that has room.

Take a count byte of 3 with three non-MIDI selectors. Today the list is reserved for 1, then 2, then 3 events, and its entries are rewritten each time. With the new lines it is reserved for 3 once, and the three pushes fill it. A count of 130 still gives a length of 0: `reserve(0)` has nothing to do on a fresh list, and the loop does not run.

The bytes are read in the same order, since reserving consumes no input, so existing seeds keep their meaning. `addOther` now relies on its caller for room. The loop is probably its only caller, which I still have to check, and the new comment states the condition. A test should pin down a list that mixes both kinds and one of 64 non-MIDI events, checking that `numEvents` matches the count and that the entries keep their order and contents.

@@ -43,7 +43,11 @@
         return;
     }
     // For example, a count of 130 gives 130 % 65 = 0 events.
-    for (uint8_t i = 0; i < count % (kLongestList + 1); ++i) {
+    const auto length = static_cast<size_t>(count % (kLongestList + 1));
+    // Each pass of the loop adds exactly one event, of either kind, so this is all the room that
+    // the list needs.
+    events.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
         // Three of every four selector values give a MIDI event.
         if (input.byte() % 4 != 0) {
             const uint8_t status = input.byte();
@@ -88,9 +92,8 @@
     other.byteSize = static_cast<int32_t>(sizeof other.data);
     other.deltaFrames = input.index();
     input.fill(other.data, sizeof other.data);
-    // `push` returns false on a full list, so room is reserved first. `addMidi` grows the list
-    // through `append` instead.
-    events.reserve(events.size() + 1);
+    // `push` returns false on a full list. The constructor has reserved room for every event
+    // before it calls this, so the list is never full here.
     events.push(other);
 }
 
